The margin-column and block tests check only part of what those functions return. For a margin column, the cross-check compares the removed numbers but not what stays on the page. When no column is found, nothing fully checks that the page is untouched. Blocks are compared without their right and bottom edges, the public clustering call is not compared with the exhaustive search, and a span missing from the blocks could go unnoticed. Please check these results in full, and also check that ordering loses or duplicates no span, so that dropped text cannot slip through.

These tests guard functions that take a page apart and put it back in another order. The worst failure there is lost text, and the present assertions can miss it. Each cross-check looks at one half of a result and leaves the other half unread.

The margin column shows this most clearly. `detect_margin_number_column` takes the page by reference, returns the line numbers, and is documented to remove them from the page. `margin_column_as_before` ends by returning only `span_texts(margin)`, and the randomized test compares only the returned texts with it. After that comparison `got_spans` is never read. An implementation that returned the right numbers and also dropped a blank body span, or left the numbers on the page, would pass.

Take a page with the number "1" at x 60 and the body line "body 1" at x 100, repeated over enough lines for a column to be found. If a faulty detector returned every number but forgot to erase them, the present assertion would compare "1", "2" and so on with the same list and succeed. With the remainder compared as well, the reference holds only the body spans while `got_spans` still holds the numbers, so the test fails.

The refusal cases have a similar gap. For `few` and `labels` the test asserts only that nothing is found. For `close` it also asserts that 40 spans remain, which would not notice a reordered or altered page. The header promises an untouched page, so I keep a copy of each page and compare the whole records. `TextSpan` has a defaulted equality and these pages hold plain finite numbers, so that comparison is exact.

The randomized test cannot use whole-record equality, because some of its body spans have a NaN width and NaN is not equal to itself. There I compare text, x and y, which are finite in what the page generator writes. This also tells apart two spans with the same text, such as a repeated "12345" on different lines, which a comparison of texts alone cannot do.

Order needs some care. On a refusal the page must be exactly as it was, so the comparison keeps page order. When a column is found, the header promises row order for the numbers but says nothing explicit about the order of the spans left behind. I therefore compare the remainder after sorting both sides. That pins which spans stay without turning an unstated detail into a requirement.

For the reference, the natural step is to return both halves from one pass over the page. The `left` positions are collected in ascending order, so `std::binary_search` decides which side a span belongs to. The margin half still goes through the same `std::stable_sort` with `compare_reading_position`. I could rebuild the remainder in the test from the returned spans, but then the expectation would come from the code under test.

I also want one small case that a reader can check by hand. A page of 20 numbered lines is shuffled, the margin column is taken out, and the numbers must read 1 to 20 while the 20 spans left all start at x 100. The lines are 12 units apart, four times the three-unit row of the reading position, so no two numbers share a row and the expected order is unambiguous.

On the block side, the test that runs the search with and without stopping compares members, left and top. `SpanBlock` also carries right and bottom, and those are ignored. If one run gave a block a right edge of 272 and the other gave 280 for the same members, the present loop would accept it. Comparing all four edges closes that gap. The edges are still compared between the two runs, not with hand-made values, because I do not want to guess conventions for negative heights.

Bottom is the one edge where NaN could matter, since some of these pages have a NaN or infinite baseline. The bottom of a block made of one such span might legitimately be NaN in both runs. I accept two NaN values as the same bottom there, while left, right and top use ordinary equality. Left and top are thus held to the check they have now.

Both present calls go through `detail::cluster_text_blocks`. The three-argument function that other code calls is not part of the comparison, although the header describes the detail version as giving the same blocks. I compare it with the exhaustive search on the same pages, heights and gutters. If the public function ever stopped forwarding its gutter, this would show it.

Membership deserves its own check. In the linking test `block_of` starts as zeros and is then filled from the members. Suppose there are three spans, the first two linked, and the blocks come back as {1} and {2}. Then `block_of` is 0, 0, 1, which is just what the correct blocks {0, 1} and {2} would give, so a comparison of those values alone would probably not notice that span 0 is missing. Requiring the members of all blocks together to be every position exactly once rejects that result: two positions are found where three are expected. The header also says members are ascending, so that is checked too. The size check is fatal and runs before the positions are used, because a later loop indexes with them.

Last, ordering as a whole should be a rearrangement and nothing else. I run `order` on numbered pages, two-column articles with and without a heading, columns with late closing marks, and a two-column page with a diagonal watermark. Each is ordered as drawn and then in seven shuffled drawing orders. The expectation is only that the same texts stand at the same places afterwards. I do not claim a reading order for the shuffled pages, because some of them may depend on drawing order.

I leave the random generators alone. The randomized margin test also requires more than 100 found and more than 100 refused pages, and one extra draw from `rng` would change every later round. All the new assertions work on values already produced, so the pages stay the same. What I would watch for is the remainder check on pages with blank or invalid spans, since that is where a detector could most easily drop something without notice.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,23 @@
 
 void order(std::vector<TextSpan>& spans) {
     order_plain_text_spans(spans, {});
+}
+
+// A span's text and where it stands: enough to tell the spans of these pages apart, and free
+// of the fields some pages set to NaN, which equals nothing.
+using Placed = std::tuple<std::string, float, float>;
+
+std::vector<Placed> placed(const std::vector<TextSpan>& spans) {
+    std::vector<Placed> out;
+    for (const TextSpan& s : spans) out.emplace_back(s.text, s.x, s.y);
+    return out;
+}
+
+// The same whatever order the spans are in; for pages whose x and y are all numbers.
+std::vector<Placed> sorted_placed(const std::vector<TextSpan>& spans) {
+    std::vector<Placed> out = placed(spans);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Body lines "body N" at x 100, 400 wide, 12 apart from y 700, with line numbers at x 60.
@@ -55,19 +73,44 @@
     // Eleven valid spans are too few.
     auto few = numbered_page(6);
     few.pop_back();
+    const auto few_before = few;
     EXPECT_FALSE(detect_margin_number_column(few));
+    EXPECT_TRUE(few == few_before);
     // Labels of four characters a line are no line numbers.
     auto labels = numbered_page(20, 60.0f, "Item");
+    const auto labels_before = labels;
     EXPECT_FALSE(detect_margin_number_column(labels));
+    EXPECT_TRUE(labels == labels_before);
     // Numbers 9 units from the body are part of it.
     auto close = numbered_page(20, 85.0f);
+    const auto close_before = close;
     EXPECT_FALSE(detect_margin_number_column(close));
     EXPECT_EQ(close.size(), 40u);
-}
+    EXPECT_TRUE(close == close_before);
+}
+
+TEST(PlainTextOrderTest, TheMarginColumnComesOutInRowOrder) {
+    auto spans = numbered_page(20);
+    std::shuffle(spans.begin(), spans.end(), std::mt19937(5));
+    const auto margin = detect_margin_number_column(spans);
+    ASSERT_TRUE(margin.has_value());
+    Texts numbers;
+    for (int i = 1; i <= 20; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(span_texts(*margin), numbers);
+    // Only the body is left on the page.
+    EXPECT_EQ(spans.size(), 20u);
+    for (const TextSpan& s : spans) EXPECT_EQ(s.x, 100.0f) << s.text;
+}
+
+// A page taken apart into its margin column and what stays on it.
+struct MarginSplit {
+    std::vector<TextSpan> margin; // in row order
+    std::vector<TextSpan> rest;   // in page order
+};
 
 // The margin column as it was found with every span's validity read again for the body size
-// and the line height, and each median taken from a whole sort.
-std::optional<Texts> margin_column_as_before(std::vector<TextSpan> spans) {
+// and the line height, and each median taken from a whole sort; and the spans it leaves.
+std::optional<MarginSplit> margin_column_as_before(std::vector<TextSpan> spans) {
     const auto trimmed = [](const TextSpan& s) { return pdf_kiln::util::trim_unicode(s.text); };
     const auto chars_of = [&](const TextSpan& s) {
         size_t n = 0;
@@ -133,10 +176,14 @@
     if (!(other_minx - left_maxr >= 18.0f)) return std::nullopt;
     if (!(std::min(l_hi, o_hi) - std::max(l_lo, o_lo) > 0.5f * std::max(l_hi - l_lo, 1.0f)))
         return std::nullopt;
-    std::vector<TextSpan> margin;
-    for (const size_t i : left) margin.push_back(spans[i]);
-    std::stable_sort(margin.begin(), margin.end(), compare_reading_position);
-    return span_texts(margin);
+    MarginSplit split;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // `left` holds ascending positions.
+        const bool in_margin = std::binary_search(left.begin(), left.end(), i);
+        (in_margin ? split.margin : split.rest).push_back(spans[i]);
+    }
+    std::stable_sort(split.margin.begin(), split.margin.end(), compare_reading_position);
+    return split;
 }
 
 TEST(PlainTextOrderTest, MarginColumnAsReadingEachSpanAgainGives) {
@@ -170,13 +217,17 @@
             }
             spans.push_back(std::move(body));
         }
-        const std::optional<Texts> want = margin_column_as_before(spans);
+        const std::optional<MarginSplit> want = margin_column_as_before(spans);
         std::vector<TextSpan> got_spans = spans;
         const auto got = detect_margin_number_column(got_spans);
         ASSERT_EQ(got.has_value(), want.has_value());
         (got ? found : refused)++;
         if (got) {
-            EXPECT_EQ(span_texts(*got), *want);
+            EXPECT_EQ(placed(*got), placed(want->margin));
+            // Everything else stays, the blank and invalid spans too.
+            EXPECT_EQ(sorted_placed(got_spans), sorted_placed(want->rest));
+        } else {
+            EXPECT_EQ(placed(got_spans), placed(spans));
         }
     }
     EXPECT_GT(found, 100u);
@@ -321,6 +372,34 @@
     order_column_buffer(296, band, out);
     EXPECT_TRUE(band.empty());
     EXPECT_EQ(span_texts(out), (Texts{"L1", "L2", "R1", "R2", "note"}));
+}
+
+// Each of the page's `count` spans is in one block, and a block names its spans in ascending
+// order.
+void expect_whole_blocks(const std::vector<SpanBlock>& blocks, size_t count) {
+    std::vector<size_t> seen;
+    for (const SpanBlock& b : blocks) {
+        EXPECT_FALSE(b.members.empty());
+        EXPECT_TRUE(std::is_sorted(b.members.begin(), b.members.end()));
+        seen.insert(seen.end(), b.members.begin(), b.members.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+}
+
+// The same members and the same box, block by block.
+void expect_same_blocks(const std::vector<SpanBlock>& got, const std::vector<SpanBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < got.size(); ++b) {
+        EXPECT_EQ(got[b].members, want[b].members);
+        EXPECT_EQ(got[b].left, want[b].left);
+        EXPECT_EQ(got[b].right, want[b].right);
+        EXPECT_EQ(got[b].top, want[b].top);
+        // A baseline that is no number may leave its block without a bottom, in both alike.
+        const float gb = got[b].bottom, wb = want[b].bottom;
+        EXPECT_TRUE(gb == wb || (std::isnan(gb) && std::isnan(wb))) << gb << " " << wb;
+    }
 }
 
 TEST(PlainTextOrderTest, BlocksAreTheSameWhenTheSearchStopsBelowTheLine) {
@@ -371,12 +450,11 @@
             for (const float h : {1.0f, 9.0f, 40.0f}) {
                 const auto stopped = detail::cluster_text_blocks(spans, h, k.gutter, true);
                 const auto searched = detail::cluster_text_blocks(spans, h, k.gutter, false);
-                ASSERT_EQ(stopped.size(), searched.size());
-                for (size_t b = 0; b < stopped.size(); ++b) {
-                    EXPECT_EQ(stopped[b].members, searched[b].members);
-                    EXPECT_EQ(stopped[b].left, searched[b].left);
-                    EXPECT_EQ(stopped[b].top, searched[b].top);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_whole_blocks(searched, spans.size()));
+                ASSERT_NO_FATAL_FAILURE(expect_same_blocks(stopped, searched));
+                // The function the rest of the program calls gives these blocks too.
+                const auto called = cluster_text_blocks(spans, h, k.gutter);
+                ASSERT_NO_FATAL_FAILURE(expect_same_blocks(called, searched));
             }
         }
     }
@@ -459,6 +537,7 @@
             seed % 2 ? std::optional<float>(300.0f) : std::optional<float>();
         for (const float h : {1.0f, 9.0f, 40.0f}) {
             const auto blocks = detail::cluster_text_blocks(spans, h, gutter, false);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_blocks(blocks, spans.size()));
             // Each span's block, and every linked pair in the window within one block.
             std::vector<size_t> block_of(spans.size());
             for (size_t b = 0; b < blocks.size(); ++b)
@@ -533,6 +612,35 @@
         EXPECT_EQ(std::prev(at)->text, c.after) << c.mark << " at " << c.x;
         EXPECT_NEAR(std::prev(at)->y, at->y + c.drop, 0.01f) << c.mark << " at " << c.x;
     }
+}
+
+// Whatever is taken out of a page to be read elsewhere comes back once: ordering moves spans
+// and neither loses nor repeats one, in whatever order the content draws them.
+TEST(PlainTextOrderTest, OrderingKeepsEachSpanOnce) {
+    struct Case {
+        const char* name;
+        std::vector<TextSpan> spans;
+    };
+    std::vector<Case> cases{
+        {"line numbers", numbered_page(20)},
+        {"too few line numbers", numbered_page(5)},
+        {"two columns", two_column_article(false)},
+        {"two columns under a heading", two_column_article(true)},
+        {"closing marks drawn late", columns_with_late_marks(".", 72, 0.78f)},
+        {"diagonal watermark", two_column_article(false)},
+    };
+    TextSpan mark = make_span("draft", 212, 630, 492, 199);
+    mark.rotation = 55.0f;
+    cases.back().spans.push_back(mark);
+    for (Case& c : cases)
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(fmt::format("{} {}", c.name, seed));
+            // First as the page is drawn, then shuffled.
+            if (seed > 0) std::shuffle(c.spans.begin(), c.spans.end(), std::mt19937(seed));
+            std::vector<TextSpan> spans = c.spans;
+            order(spans);
+            EXPECT_EQ(sorted_placed(spans), sorted_placed(c.spans));
+        }
 }
 
 // A journal page as its spans come: a running head, a figure's labels, its caption across the
